The column width tests check storing and restoring separately, so nothing shows that widths stored from one table come back in another, including when the tables have different column counts or a stored width is 0. Some existing checks are also loose. The third stored width goes unread, a store limited to two columns is judged only by its size, and restoring with a count above the table's column count is not tried. With the setting off, nothing proves that the ignored value was usable. Please cover these cases so that a regression in saved layouts shows up.

Storing and restoring column widths only matter as a pair: a layout saved from one table should reappear in a table that is opened later. The present tests take the two halves separately. The storing test reads individual values back from the store, and the restoring test puts its values in with store.set before it calls restoreColumnWidths. If the two functions came to disagree about value names or about the meaning of a count, each half would have to notice it alone. I want a test that runs both functions on one store.

The storing checks have a gap of their own. The table holds four widths, 40, 0, 250 and 75, and the full store is asked for Col0, Col1 and Col3. Col2 is never read. If storeColumnWidths wrote 75 under Col2 as well as under Col3, the present checks would still pass, because the returned count is 4 and the three values that are read are right. Reading Col2 and expecting 250 closes that gap, and expecting a store size of 4 rules out stray entries.

The store limited to two columns is weaker still. It is checked only by the return value 2 and by two.size() being 2, which says how many values exist but not which ones. A store that held Col2 and Col3 would satisfy both checks. Reading Col0 as 40 and Col1 as 0 pins the limit to the first columns. The default of -1 matters here, because a missing Col1 then reads as -1 and cannot be mistaken for the stored 0.

On the restoring side, the closing lines use a count of 2, and nothing there goes above the number of columns. Storing already has that case with a count of 9. The declaration of restoreColumnWidths says that it reads the same values as storing, and storing never goes past the last column, so the limit should hold for both. I put a value of 555 under Col5, which is one past the end of the five-column table, and restore with a count of 9.

The expected result of that call needs some care. Col0 to Col2 now hold 111, 222 and 333, Col3 holds a text that is skipped, and Col4 is clamped to kMaxRestoredColumnWidth. That makes four applied widths, although columns 0, 1 and 4 already have the width that they receive. The return value counts applied widths and not changed ones: the preceding call with a count of 2 already expects 2 in the same way, although Col0 is not given a new value before it. A result of 5 would mean that the surplus value is being counted.

For the round trip I store the widths 40, 0, 250 and 75 and restore them into a table with 10, 20, 30 and 50. The result should be 40, 20, 250 and 75, with a return value of 3. The second column is the interesting one: storing writes its 0, but restoring applies only positive values, so the target keeps its own 20. A hidden column therefore does not come back hidden. That follows from the documented rules, and I state it in a comment so that nobody takes the 20 for a mistake.

The stored layout and the receiving table need not have the same number of columns, so I use the same store for two more targets. A three-column table should take 40 and 250, keep its 20, and return 2, leaving the fourth value unused. A five-column table should return 3 and keep its last width of 60, because no Col4 is stored. Both restores use a count of 0, which means every column of the receiving table and not every value in the store.

The test for the switched-off setting expects a return value of 0 and an unchanged width of 10. The same outcome would appear if the stored value were unusable for some other reason, such as a wrong key. I therefore restore once more from the same store with default settings, where saveColumnWidths is on. Now one width is applied, and the table goes from 10 and 20 to 99 and 20. This shows that the switch alone held the value back.

Several of these expectations concern a whole table, so I add a small helper, widthsOf, that returns the widths as a vector. I could write one EXPECT_EQ per column in the style of the existing checks, but that is how a column such as Col2 gets forgotten. Comparing vectors also checks the column count, and a failure prints both complete layouts. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

I leave out a store whose writes fail partway. TestSettingsStore can imitate that, but the declaration only says that the number of widths written is returned, and whether storing stops or carries on after a failure still has to be checked. An expectation there would be a guess. The existing checks all stay as they are, and the opening comment gains a sentence about widths moving between tables, since the file now covers that as well.

@@ -2,7 +2,8 @@
  * Tests saving and restoring table column widths in a settings store under one key, with values
  * named Col0, Col1 and so on. Storing writes every width, zeros included. Restoring applies only
  * positive integer values, clamped to kMaxRestoredColumnWidth. A count limits both to the first
- * columns, and switching saveColumnWidths off makes both do nothing.
+ * columns, and switching saveColumnWidths off makes both do nothing. Widths stored from one table
+ * come back in another one, where a column without a usable stored width keeps its own.
  */
 #include "settings/ColumnWidths.h"
 #include "settings/MemorySettingsStore.h"
@@ -10,6 +11,10 @@
 #include "table/TableLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tessalyn;
 
@@ -26,6 +31,15 @@
     }
 }
 
+// The widths of all columns in order from column 0, to compare a whole table at once.
+std::vector<int> widthsOf(const TableLogic& table) {
+    std::vector<int> widths;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        widths.push_back(table.columnWidth(col));
+    }
+    return widths;
+}
+
 } // namespace
 
 TEST(ColumnWidths, StoresAllColumnsOrTheGivenCount) {
@@ -38,11 +52,16 @@
     EXPECT_EQ(storeColumnWidths(on, table, all, kKey, 0), 4);
     EXPECT_EQ(all.readInt(kKey, "Col0", -1), 40);
     EXPECT_EQ(all.readInt(kKey, "Col1", -1), 0);
+    EXPECT_EQ(all.readInt(kKey, "Col2", -1), 250);
     EXPECT_EQ(all.readInt(kKey, "Col3", -1), 75);
+    EXPECT_EQ(all.size(), 4u);
 
     MemorySettingsStore two;
     EXPECT_EQ(storeColumnWidths(on, table, two, kKey, 2), 2);
     EXPECT_EQ(two.size(), 2u);
+    // The two widths are those of the first columns; a missing value would read as -1.
+    EXPECT_EQ(two.readInt(kKey, "Col0", -1), 40);
+    EXPECT_EQ(two.readInt(kKey, "Col1", -1), 0);
 
     MemorySettingsStore more;
     // A count above the number of columns is cut down to the four columns.
@@ -77,6 +96,12 @@
     EXPECT_EQ(restoreColumnWidths(on, table, store, kKey, 2), 2);
     EXPECT_EQ(table.columnWidth(1), 222);
     EXPECT_EQ(table.columnWidth(2), 30);
+
+    // A count above the number of columns is cut down to the five columns, so Col5 is not counted.
+    // The text in Col3 is still skipped and Col4 is still clamped, so four widths are applied.
+    store.set(kKey, "Col5", 555);
+    EXPECT_EQ(restoreColumnWidths(on, table, store, kKey, 9), 4) << "never past the last column";
+    EXPECT_EQ(widthsOf(table), (std::vector<int>{111, 222, 333, 40, kMaxRestoredColumnWidth}));
 }
 
 TEST(ColumnWidths, NothingReadOrWrittenWhenSwitchedOff) {
@@ -91,4 +116,35 @@
     EXPECT_EQ(store.writeAttempts(), 0);
     EXPECT_EQ(restoreColumnWidths(off, table, store, kKey, 0), 0);
     EXPECT_EQ(table.columnWidth(0), 10);
+
+    // With the setting on, the same store gives its 99 to column 0: only the switch held it back.
+    const ProgramSettings on;
+    EXPECT_EQ(restoreColumnWidths(on, table, store, kKey, 0), 1);
+    EXPECT_EQ(widthsOf(table), (std::vector<int>{99, 20}));
 }
+
+TEST(ColumnWidths, StoredWidthsComeBackInAnotherTable) {
+    const ProgramSettings on;
+    TableLogic saved;
+    giveWidths(saved, {40, 0, 250, 75});
+    MemorySettingsStore store;
+    ASSERT_EQ(storeColumnWidths(on, saved, store, kKey, 0), 4);
+
+    // The hidden column is stored as 0, which is not applied, so column 1 keeps its own 20.
+    TableLogic same;
+    giveWidths(same, {10, 20, 30, 50});
+    EXPECT_EQ(restoreColumnWidths(on, same, store, kKey, 0), 3);
+    EXPECT_EQ(widthsOf(same), (std::vector<int>{40, 20, 250, 75}));
+
+    // A table with fewer columns leaves the surplus stored width unused.
+    TableLogic fewer;
+    giveWidths(fewer, {10, 20, 30});
+    EXPECT_EQ(restoreColumnWidths(on, fewer, store, kKey, 0), 2);
+    EXPECT_EQ(widthsOf(fewer), (std::vector<int>{40, 20, 250}));
+
+    // A table with more columns keeps the width of the column that has no stored value.
+    TableLogic more;
+    giveWidths(more, {10, 20, 30, 50, 60});
+    EXPECT_EQ(restoreColumnWidths(on, more, store, kKey, 0), 3);
+    EXPECT_EQ(widthsOf(more), (std::vector<int>{40, 20, 250, 75, 60}));
+}
